The feed listener cannot be used over an IPv6 link-local network. Such an address means something only together with a network interface, yet `fe80::1%eth0` is refused as "not an address", both to listen on and after `--feed-from`. Two machines joined by a plain cable often have no other addresses. Accept a link-local address with its interface, given by name or by number, in both places. When the sender is given with an interface, take its packets only from that interface. Where an interface is missing from the listening address, unknown, or does not belong, the error should say so.

The listener reads both of its addresses through `address_of`, which hands the text to `inet_pton`. That function reads bare numeric addresses and knows nothing of the `%eth0` suffix that link-local IPv6 addresses carry. So `fe80::1%eth0` fails the IPv4 attempt, then the IPv6 attempt, and the constructor throws with ": not an address". The user has typed a perfectly ordinary address and is told that it isn't one.

Leaving the suffix off does not help on the listening side. `fe80::1` parses, but `sin6_scope_id` stays zero because nothing ever sets it. Linux refuses to bind a link-local address without an interface, and the user then gets the system's "Invalid argument", which says nothing about what is missing. There is currently no spelling of a link-local address that the listener can bind.

The natural place for the fix is `address_of` itself, since the bind address, the sender address and `is_loopback_address` all go through it. I split the text at `%`, give `inet_pton` the part before it, and put the interface's index in `sin6_scope_id`. `substr(0, npos)` is the whole string, so an IPv6 address without a suffix is parsed exactly as it is now. The IPv4 attempt still sees the full text, so `10.0.0.1%eth0` stays refused.

`getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, and I considered it. It would replace parsing that works, bring a result list to free, and accept shortened IPv4 spellings such as `127.1` that `inet_pton` rejects. The existing comment makes a point of the narrow set of accepted spellings, so I prefer to keep `inet_pton` and add the one missing piece. The comment does need adjusting, because an interface name is now looked up on this machine, although host names still are not.

An interface can be given as `eth0` or as `3`. I try `if_nametoindex` first, so a name consisting of digits still wins, and then read a decimal number with `std::from_chars`. The number must use up the whole suffix, and `if_indextoname` must know it. That way `%3x`, an empty suffix and the number of an interface that does not exist all end up as index 0, which `address_of` treats as a refusal.

I accept an interface only on link-local addresses. For a global sender the system reports a scope of zero, so a `--feed-from` such as `2001:db8::1%eth0` would parse, bind happily and then match no packet at all. Refusing it at startup is much kinder than a silent feed. The same rule leaves `::1%lo` refused, so `is_loopback_address` keeps answering false for it, and the command that calls that function before starting a feed sees no new loopback spellings.

The sender comparison needs more care, because `run` compares text and `from_` is a string. `numbers_of` writes the address alone, so storing its result would quietly discard the interface the user asked for. I add `numbers_with_interface`, which appends the index when the scope is not zero, and store that in `from_`. Using the index rather than the name means `fe80::2%eth0` and `fe80::2%3` come out alike when `eth0` has index 3.

Take a packet from `fe80::2` arriving on interface 3, with the listener bound beyond loopback. Today `--feed-from fe80::2%eth0` never gets as far as a packet: the constructor throws "--feed-from fe80::2%eth0: not an address". With the new code `from_` holds `fe80::2%3`, the sender is written as `fe80::2%3`, and the packet is accepted. The same address arriving on interface 4 is written as `fe80::2%4`, does not match, and is counted through `inbox_.from_elsewhere()`.

A sender given without an interface must keep working as it does now. With `--feed-from fe80::2`, `from_` is `fe80::2`, and comparing it with `fe80::2%3` would drop packets that are accepted today. So `comes_from` checks whether `from` contains a `%`, and compares the bare address when it does not. Choosing one spelling up front also means that each packet's address is still converted only once, which matters a little because this test runs for every datagram when `from_` is set.

The errors deserve the same attention, since a mistyped interface is probably the most common slip. `problem_of` says why `address_of` gave nothing: an interface this machine lacks, an interface on an address that takes none, or the existing "not an address" for everything else. So `fe80::1%nope` now ends in "this machine has no network interface nope", while text such as `flightbox` keeps the current wording in both messages. I would rather re-read the text in that small function than give `address_of` a second output parameter only for failures.

For a listening address without its interface I add a check just before the socket is created, suggesting `fe80::1%INTERFACE`. Placed there, it runs after the sender checks, so a missing or malformed `--feed-from` is still reported first, and no descriptor is open yet that would need closing. The sender gets no such check, because a bare link-local sender is usable, as described above.

A test can pin down most of this without a real link-local network. Binding to `fe80::1%nope` with a valid sender should throw the interface message, `fe80::1` should throw the one asking for an interface, and `::1%lo` should be refused with `is_loopback_address` still false. Ordinary IPv4 and `::1` listeners should bind as before. Matching a sender by interface needs a machine with a link-local address, so that case probably has to be skipped where none exists.

@@ -9,13 +9,16 @@
 #include "tools/live/feed_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/host_error.h"
@@ -27,11 +30,25 @@
 // How often the thread looks up from the socket to see whether to stop.
 constexpr int kWakeMilliseconds = 100;
 
-// The address as numbers ("localhost" is 127.0.0.1), or none.
+// The index of the network interface given by name ("eth0") or by number ("2"), or 0 when this
+// machine has no such interface.
+unsigned int interface_of(const std::string& text) {
+    const unsigned int named = ::if_nametoindex(text.c_str());
+    if (named != 0) return named;
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The address as numbers ("localhost" is 127.0.0.1), or none. A link-local IPv6 address may name
+// its interface: "fe80::1%eth0".
 std::optional<sockaddr_storage> address_of(const std::string& text, unsigned short port,
                                            socklen_t& length) {
-    // inet_pton reads numeric addresses only, so no name is ever looked up; "localhost" is the one
-    // word accepted, and it means IPv4.
+    // inet_pton reads numeric addresses only, so no host name is ever looked up; "localhost" is
+    // the one word accepted as an address, and it means IPv4.
     const std::string numbers = text == "localhost" ? "127.0.0.1" : text;
     sockaddr_storage address{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -43,7 +60,16 @@
         length = sizeof(sockaddr_in);
         return address;
     }
-    if (::inet_pton(AF_INET6, numbers.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not read an interface, so it gets only what comes before the "%".
+    const std::size_t percent = numbers.find('%');
+    if (::inet_pton(AF_INET6, numbers.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The system reports no interface for senders with other addresses, so one given
+            // there would never match.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            v6->sin6_scope_id = interface_of(numbers.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -70,6 +96,34 @@
     return text;
 }
 
+// Why address_of gives none for the text.
+std::string problem_of(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    in6_addr numbers{};
+    if (percent == std::string::npos ||
+        ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &numbers) != 1) {
+        return "not an address";
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&numbers)) return "only a link-local address takes an interface";
+    return "this machine has no network interface " + text.substr(percent + 1);
+}
+
+// As numbers_of, followed by the interface's number if the address has one: "fe80::2%3".
+std::string numbers_with_interface(const sockaddr_storage& address) {
+    std::string text = numbers_of(address);
+    if (address.ss_family == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id;
+        if (scope != 0) text += "%" + std::to_string(scope);
+    }
+    return text;
+}
+
+// Whether the sender is the one given; given without an interface, it may be on any.
+bool comes_from(const sockaddr_storage& sender, const std::string& from) {
+    const bool any_interface = from.find('%') == std::string::npos;
+    return (any_interface ? numbers_of(sender) : numbers_with_interface(sender)) == from;
+}
+
 unsigned short port_of(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
@@ -98,7 +152,10 @@
     const std::string where = options.bind + ":" + std::to_string(options.port);
     socklen_t length = 0;
     const auto address = address_of(options.bind, options.port, length);
-    if (!address) throw host::Error("cannot listen for the feed on " + where + ": not an address");
+    if (!address) {
+        throw host::Error("cannot listen for the feed on " + where + ": " +
+                          problem_of(options.bind));
+    }
     // Beyond loopback a sender must be named. On loopback from_ stays empty, even if options.from
     // is set, and run then skips the sender test.
     if (!is_loopback_address(options.bind)) {
@@ -108,10 +165,21 @@
                               ": say which machine sends it (--feed-from ADDRESS)");
         }
         const auto from = address_of(options.from, 0, from_length);
-        if (!from) throw host::Error("--feed-from " + options.from + ": not an address");
-        // Stored in the spelling numbers_of gives, because run compares text: two ways of writing
-        // one IPv6 address must come out alike.
-        from_ = numbers_of(*from);
+        if (!from) {
+            throw host::Error("--feed-from " + options.from + ": " + problem_of(options.from));
+        }
+        // Stored in the spelling numbers_with_interface gives, because run compares text: two ways
+        // of writing one IPv6 address, or one interface, must come out alike.
+        from_ = numbers_with_interface(*from);
+    }
+    if (address->ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&*address);
+        // bind would refuse this too, but only as an invalid argument.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0) {
+            throw host::Error("cannot listen for the feed on " + where +
+                              ": a link-local address needs its interface (" + options.bind +
+                              "%INTERFACE)");
+        }
     }
     socket_ = ::socket(address->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
@@ -158,7 +226,7 @@
         const ssize_t size = ::recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&sender), &sender_length);
         if (size < 0) continue;  // woken to look at stopping_, or interrupted
-        if (from_ && numbers_of(sender) != *from_) {
+        if (from_ && !comes_from(sender, *from_)) {
             inbox_.from_elsewhere();
             continue;
         }
